The listing-failure test arms the `readdir` stand-in by writing a count into a global, where -1 means "off", and must write -1 back by hand afterwards. If the listing throws in between, the stand-in stays armed for the clean-up and for later tests. The check that the stand-in was used also only looks at the remaining count, not at whether a failure was delivered.

Make the simulated failure end by itself, and have the check confirm that a failure was delivered. Also cover a listing that fails on its very first read, and a normal listing straight after a failed one.

The stand-in for `readdir` is controlled by one global integer, `entries_before_failure`, which carries three meanings. A negative value means the stand-in is off, zero means the next call must fail, and a positive value is the number of entries still to hand out. The reader has to work that out from the comparisons in `readdir`, because the initial -1 says nothing by itself.

The test that uses the integer stores 1, calls `whatsapp_text_files(dir_)`, reads the integer back, and then stores -1. The order matters: the reset comes before the first `ASSERT_TRUE`, because an `ASSERT_` macro returns from the test on failure and would otherwise skip it. That is correct today, but only because whoever wrote it took care with the order, and nothing in the code explains why.

The order does not help if the listing throws. The function reports errors through `std::expected`, so an exception would be a defect, but catching defects is what a test is for. GoogleTest catches the exception by default and goes on to `TearDown`, which calls `fs::remove_all(dir_)`. With the integer still at 1 or 0, that clean-up probably goes through the same `readdir` and gets `EIO` too, and later tests in the process inherit the armed stand-in. One fault would then show up as several unrelated ones.

The usual C++ answer is an object whose lifetime is the period of failure. I make `ScopedListingFailure`, whose constructor registers itself as the active failure and whose destructor clears that registration. A null pointer then means "off", so -1 disappears, and the count is only ever a count. Leaving the scope by return, by a failed assertion or by an exception disarms the stand-in in the same way.

A smaller step would be a guard that merely stores -1 in its destructor and leaves the integer as it is. That would fix the reset, but the triple meaning would remain, and so would the second weakness, which is the check itself. Resetting the integer in `TearDown` is another option. It would have to happen before `remove_all`, which is again an ordering rule to remember, and a test would still be armed for everything it does after the listing.

The check deserves attention because it claims more than it proves. `armed_reader_was_used` is true when the integer equals 0 after the call. Starting from 1, that shows that one entry other than "." and ".." was handed out, but not that the following call happened and returned `EIO`. Starting from 0, it would be true even if `readdir` had never been called, so the same check could not support a test of an immediate failure. I therefore let the object record the moment it makes a call fail, and the check asks for that record.

Take a folder holding `_chat.txt` and `notes.txt`, with a failure after one entry. Under the present lines the integer goes from 1 to 0 when the first of the two files is returned, the next call sets `errno` to `EIO` and returns null, and the integer stays at 0 until the test stores -1. Under the new lines `entries_left_` also goes from 1 to 0 at the first file, and the next call fails in the same way, but that call also sets `struck_` to true. When the listing returns, the object is destroyed and `active()` gives null again. The listing itself sees the same sequence of results in both versions.

Now take a failure after zero entries, with only `_chat.txt` in the folder. The first `readdir` call finds nothing left to hand out, so it fails before even "." is returned. This is a different moment from the existing case: the error probably surfaces when the directory iterator is created, not when it advances. The header promises that a folder that cannot be listed to its end fails, so I expect an `Io` error carrying `std::errc::io_error` and the folder's path, just as in the part-way case.

Both tests need the same three steps: arm, list, and confirm that the failure was delivered. I put them in one fixture member, `list_failing_after`, so that the armed period covers just the listing and the confirmation, and every later assertion runs with the real `readdir`. The confirmation becomes an `EXPECT_TRUE`, since an `ASSERT_` macro cannot be used in a function that returns a value. It still fails the test with the same message, and the `ASSERT_FALSE(files)` that follows in the test still stops it if the listing succeeded.

The new test also lists the folder a second time and expects exactly `_chat.txt`. That pins down the property I care about most here, namely that the failure ends with the listing it was meant for. If the destructor ever stopped clearing the registration, this second listing would fail at once with a clear cause, instead of trouble appearing in the clean-up.

A few details need care. The object registers its own address, so copying it must be forbidden, and only one may exist at a time, which I state in its comment. The registration pointer starts as a constant null, so `readdir` calls made before any test runs pass straight to the C library. I keep the members atomic, as the integer is today, since `readdir` is replaced for the whole process. The comment above the stand-in has to change as well, because a test no longer arms it by writing to a variable.

@@ -13,23 +13,48 @@
 
 // The test binary's own readdir stands in front of the C library's (the standard library's
 // folder listing calls it through the dynamic linker), so that a listing can fail part-way as a
-// failing disk would make it. Inactive unless a test arms it.
+// failing disk would make it. Inactive unless a ScopedListingFailure exists.
 namespace {
-std::atomic<int> entries_before_failure{-1};
+// While it exists, `readdir` hands out `entries` entries ("." and ".." are not counted) and
+// then fails with EIO. Only one may exist at a time.
+class ScopedListingFailure {
+ public:
+  explicit ScopedListingFailure(int entries) : entries_left_(entries) { active_.store(this); }
+  ~ScopedListingFailure() { active_.store(nullptr); }
+  ScopedListingFailure(const ScopedListingFailure&) = delete;
+  ScopedListingFailure& operator=(const ScopedListingFailure&) = delete;
+
+  // The failure in force, or null when `readdir` is to behave normally.
+  static ScopedListingFailure* active() { return active_.load(); }
+
+  // Whether the current `readdir` call must fail; remembers that one did.
+  bool strikes() {
+    if (entries_left_.load() > 0) return false;
+    struck_.store(true);
+    return true;
+  }
+  void count_entry() { entries_left_.fetch_sub(1); }
+  bool struck() const { return struck_.load(); }
+
+ private:
+  static inline std::atomic<ScopedListingFailure*> active_{nullptr};
+  std::atomic<int> entries_left_;
+  std::atomic<bool> struck_{false};
+};
 }  // namespace
 
 extern "C" struct dirent* readdir(DIR* dir) {
   using Readdir = struct dirent* (*)(DIR*);
   static const auto next = reinterpret_cast<Readdir>(::dlsym(RTLD_NEXT, "readdir"));
-  const int left = entries_before_failure.load();
-  if (left < 0) return next(dir);
-  if (left == 0) {
+  ScopedListingFailure* const failure = ScopedListingFailure::active();
+  if (failure == nullptr) return next(dir);
+  if (failure->strikes()) {
     errno = EIO;
     return nullptr;
   }
   struct dirent* entry = next(dir);
   const std::string_view name = entry != nullptr ? entry->d_name : "";
-  if (entry != nullptr && name != "." && name != "..") entries_before_failure.store(left - 1);
+  if (entry != nullptr && name != "." && name != "..") failure->count_entry();
   return entry;
 }
 
@@ -48,6 +73,13 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   void touch(const std::string& name) { std::ofstream(dir_ / name) << "x"; }
+  // Lists `dir_` while `readdir` fails after `entries` entries; it works again on return.
+  auto list_failing_after(int entries) {
+    const ScopedListingFailure failure(entries);
+    auto files = whatsapp_text_files(dir_);
+    EXPECT_TRUE(failure.struck()) << "the listing did not go through readdir";
+    return files;
+  }
 
   fs::path dir_;
 };
@@ -85,14 +117,22 @@
   EXPECT_FALSE(whatsapp_text_files(dir_ / "file.txt"));  // a file is no folder
 }
 
+TEST_F(TextFilesTest, AListingThatFailsAtOnceFailsAndTheNextOneIsWhole) {
+  touch("_chat.txt");
+  const auto files = list_failing_after(0);
+  ASSERT_FALSE(files);
+  ASSERT_EQ(files.error().kind(), IngestError::Kind::Io);
+  EXPECT_EQ(files.error().get_if<IngestError::Io>()->source, std::errc::io_error);
+  EXPECT_EQ(files.error().get_if<IngestError::Io>()->path, dir_);
+  const auto next = whatsapp_text_files(dir_);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(names(*next), (std::set<std::string>{"_chat.txt"}));
+}
+
 TEST_F(TextFilesTest, AListingThatFailsPartWayFails) {
   touch("_chat.txt");
   touch("notes.txt");
-  entries_before_failure.store(1);
-  const auto files = whatsapp_text_files(dir_);
-  const bool armed_reader_was_used = entries_before_failure.load() == 0;
-  entries_before_failure.store(-1);
-  ASSERT_TRUE(armed_reader_was_used) << "the listing did not go through readdir";
+  const auto files = list_failing_after(1);
   ASSERT_FALSE(files);
   ASSERT_EQ(files.error().kind(), IngestError::Kind::Io);
   EXPECT_EQ(files.error().get_if<IngestError::Io>()->source, std::errc::io_error);
